Entries under "layers" in the project settings take effect in the text order of their keys, so "10" comes before "8". If both ask for "Platform", layer 10 gets the name and layer 8 is reported, which surprises anyone reading the file by number. Layer entries should take effect from the lowest layer number up. Also, "08" and "8" mean the same layer, yet giving them different names passes silently. That should be logged and counted as a fault, with the plain "8" still deciding the name. Other layer faults should keep their messages and their count of one each.

ApplyLayers does everything in one walk over the JSON object. For each key it parses a layer number, checks the name, asks LayerMask::NameToLayer whether another layer already holds that name, and calls LayerMask::SetLayerName straight away. The object is walked in the text order of its keys, and the comment above the name check says so: if "10" and "8" both ask for "Platform", 10 gets it and 8 is a fault.

That order is an accident of how the JSON library stores objects, not a decision about layers. Someone editing the file thinks in layer numbers, so an entry for 8 looks like it comes before one for 10. The error then blames layer 8, which is probably the entry that was there first, and the name ends up on the layer that was probably added later.

The immediate write causes a second problem. std::from_chars accepts leading zeros, so "08" and "8" are two JSON keys that both give index 8. The check on `existing` only rejects a name held by a different layer, so nothing notices that one layer is being named twice. The later entry simply replaces the name set by the earlier one.

Two inputs show this, assuming no built-in layer already uses the names. With {"10": "Platform", "8": "Platform"}, the present code names layer 10, logs that 'Platform' is already layer 10 against key "8", and returns 1. With {"08": "Boost", "8": "Platform"}, both entries pass, layer 8 ends up as "Platform", and the result is 0 faults even though "Boost" has been lost.

The cause in both cases is that an entry is applied before the rest have been read. So I split the work in two. ReadLayers checks each entry on its own and stores the good ones in an array with one slot per layer number. ApplyLayers then walks that array from index 0 upwards, and only there compares names between layers and calls SetLayerName. The array gives numeric order without a sort, and its size is already fixed by LayerMask::kLayerCount.

A smaller alternative would be to collect the keys, sort them by number and run the present loop over them. That fixes the order, but "08" and "8" would still be two separate items for the same layer, and the double naming would need its own comparison between neighbours. With one slot per layer, finding the slot already filled is the check itself.

For a layer named twice, I have to decide which entry wins. A leading zero sorts before any of the digits 1 to 9, so "08" always comes before "8", and today the plain key has the last word when both are accepted. I keep that: the later entry replaces the one in the slot, and the earlier key is the one reported. A file with only this mistake still ends up with the same layer name, but the mistake is now logged and counted.

If both spellings give the same name, I don't report anything. The existing comment says that repeating a layer's present name is fine, and nothing is lost in that case. Layer 0 needs no special handling here either, because any name other than "Default" is refused before an entry reaches its slot, so "0" and "00" can only agree.

Separating reading from applying also removes an interaction between the two problems. Take {"08": "Platform", "10": "Platform", "8": "Boost"}. Today "08" claims "Platform", "10" is refused because of it, and then "8" renames the layer to "Boost", which leaves no layer called "Platform" at all. With the split, "Boost" has replaced "Platform" in slot 8 before any names are compared, so layer 8 becomes "Boost", layer 10 gets "Platform", and the one fault is the discarded "08".

The new outcomes for the first two inputs follow directly. For {"10": "Platform", "8": "Platform"}, layer 8 gets the name and key "10" is reported as asking for a name that is already layer 8, still with a result of 1. For {"08": "Boost", "8": "Platform"}, layer 8 is "Platform" as before, but the result is 1 and the message names both keys.

Parsing the key moves into a small function, ParseLayerIndex, which returns -1 for anything that is not a layer number, just as NameToLayer returns -1 for an unknown name. The accepted range is unchanged: "8a", an empty key, "-1" and "32" are all still refused. LayerEntry keeps the key as the file spells it, because the name conflict is now reported after the JSON walk has finished and the message should still quote what the author wrote.

Callers keep the same interface, and the texts of the existing messages don't change. The log order does change: faults within a single entry now come before name conflicts between layers. The comparison in ApplyLayers is still made against the live table through NameToLayer, so a name held by a built-in layer is refused just as before unless a lower-numbered entry has already renamed that layer. The opening comment and the comment about text order both need rewriting, since they describe how the entries are applied.

Tests should pin the winner as well as the count, because the count for the "10" and "8" case is 1 both before and after. So I would check that NameToLayer("Platform") gives 8 there, and that "08" and "8" with different names return 1 and leave layer 8 with the plain key's name. Two more cases are worth having: both spellings with the same name returning 0, and the three-entry input above leaving "Platform" on layer 10.

@@ -1,8 +1,9 @@
 /*
  * Fills the engine-wide tag and layer tables from JSON. Every way through both entry points first
  * puts the tables back to the built-in ones, so nothing from an earlier load stays behind. A bad
- * entry is logged, counted and skipped while the others still apply. LoadProjectSettings drops
- * that count and reports only whether the file could be found and parsed.
+ * entry is logged, counted and skipped while the others still apply. The layers are all read
+ * before any is named, and are then named from the lowest number up. LoadProjectSettings drops the
+ * count of bad entries and reports only whether the file could be found and parsed.
  */
 #include "platform/scene/ProjectSettings.h"
 
@@ -12,7 +13,10 @@
 #include "platform/object/Layers.h"
 #include "platform/resources/Resources.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string>
 
 namespace engine {
 
@@ -39,7 +43,30 @@
     return errors;
 }
 
-int ApplyLayers(const nlohmann::json& layers, std::string_view source) {
+// An entry of "layers" that is sound on its own. The key is kept as the file spells it, for
+// messages.
+struct LayerEntry {
+    std::string key;
+    std::string name;
+};
+
+// One slot per layer, at the index of its number; empty where the file names no such layer.
+using LayerEntries = std::array<std::optional<LayerEntry>, LayerMask::kLayerCount>;
+
+// -1 when the key is not the number of a layer.
+int ParseLayerIndex(const std::string& key) {
+    int index = -1;
+    const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
+    // The whole key must be a number: "8" passes, "8a" stops before its end, and an empty key
+    // gives an error code. "-1" does parse, and is turned away by the range check below.
+    const bool isNumber = ec == std::errc() && end == key.data() + key.size();
+    if (!isNumber || index < 0 || index >= LayerMask::kLayerCount) return -1;
+    return index;
+}
+
+// Checks each entry by itself and puts the good ones into `entries`; names no layer yet. Returns
+// the number of faults.
+int ReadLayers(const nlohmann::json& layers, std::string_view source, LayerEntries& entries) {
     if (!layers.is_object()) {
         Log::Error("{}: layers: expected {{\"8\": \"LayerName\", ...}}, got {}", source, detail::Describe(layers));
         return 1;
@@ -47,12 +74,8 @@
     int errors = 0;
     for (auto it = layers.begin(); it != layers.end(); ++it) {
         const std::string& key = it.key();
-        int index = -1;
-        const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
-        // The whole key must be a number: "8" passes, "8a" stops before its end, and an empty key
-        // gives an error code. "-1" does parse, and is turned away by the range check below.
-        const bool isIndex = ec == std::errc() && end == key.data() + key.size();
-        if (!isIndex || index < 0 || index >= LayerMask::kLayerCount) {
+        const int index = ParseLayerIndex(key);
+        if (index < 0) {
             Log::Error("{}: layers[\"{}\"]: the key must be a layer number 0..31", source, key);
             ++errors;
             continue;
@@ -63,25 +86,45 @@
             continue;
         }
         const std::string name = it.value().get<std::string>();
-        // Naming layer 0 "Default" is allowed and falls through to the same calls as any other
+        // Naming layer 0 "Default" is allowed, and the entry is then kept like that of any other
         // layer.
         if (index == 0 && name != "Default") {
             Log::Error("{}: layers[\"0\"]: layer 0 is always \"Default\"; '{}' is ignored", source, name);
             ++errors;
             continue;
         }
-        // Keeps each name on one layer, so that looking up a layer by name has one answer. Entries
-        // already applied in this loop count too, and keys come in text order: if "10" and "8"
-        // both ask for "Platform", 10 gets it and 8 is a fault. Repeating a layer's present name
-        // is fine.
-        const int existing = LayerMask::NameToLayer(name);
+        // "08" and "8" are two keys to JSON but one layer here. Keys come in text order, which puts
+        // a leading zero first, so the plain spelling comes last and is the one kept. Two spellings
+        // that agree on the name do no harm.
+        std::optional<LayerEntry>& slot = entries[static_cast<size_t>(index)];
+        if (slot && slot->name != name) {
+            Log::Error("{}: layers[\"{}\"]: layer {} is named again by key \"{}\", and '{}' is used; keep one of them",
+                       source, slot->key, index, key, name);
+            ++errors;
+        }
+        slot = LayerEntry{key, name};
+    }
+    return errors;
+}
+
+// Names the layers from the lowest number up, whatever the order of the keys.
+int ApplyLayers(const nlohmann::json& layers, std::string_view source) {
+    LayerEntries entries;
+    int errors = ReadLayers(layers, source, entries);
+    for (int index = 0; index < LayerMask::kLayerCount; ++index) {
+        const std::optional<LayerEntry>& entry = entries[static_cast<size_t>(index)];
+        if (!entry) continue;
+        // Keeps each name on one layer, so that looking up a layer by name has one answer. Layers
+        // already named in this loop count too: if "10" and "8" both ask for "Platform", 8 gets it
+        // and 10 is a fault. Repeating a layer's present name is fine.
+        const int existing = LayerMask::NameToLayer(entry->name);
         if (existing >= 0 && existing != index) {
-            Log::Error("{}: layers[\"{}\"]: '{}' is already layer {}; give each layer its own name", source, key, name,
-                       existing);
+            Log::Error("{}: layers[\"{}\"]: '{}' is already layer {}; give each layer its own name", source, entry->key,
+                       entry->name, existing);
             ++errors;
             continue;
         }
-        LayerMask::SetLayerName(index, name);
+        LayerMask::SetLayerName(index, entry->name);
     }
     return errors;
 }
